From page 2 on, the printed expiry list carries only a page number above its rows. A sheet taken out of the stack shows columns of numbers, titles and dates without saying what they are or which date range they belong to. Later pages should repeat the date range next to the page number, and any later page that has rows should also repeat the column headings above them. A last page that holds nothing but the total needs no headings. Rows, page breaks and the page number must stay exactly where they are now.

The list is laid out as one long run that happens to be cut into sheets. The range and the five column headings are printed once, before the first row. When a page is full, the code calls `newPage`, sets the size to 16, prints the page number at (10000, 500) and sets `line` back to 1. The next row then goes straight onto line 1.

This means that a later sheet cannot be read without the first one. It has a row number, a title, a faculty, an expiry date and a latest issue, but nothing names these columns. The date column is the worst case, because a bare date could be an expiry date or something else. The range is missing as well, so two printouts for different periods can be mixed up once their sheets are apart.

The obvious solution is to print the headings on line 1 of each later page and start the rows on line 2. I decide against it. The class is documented as holding lines up to 30 on a page, with only the first page starting on line 3, and the header does not change here. Taking a line away would also move every later row and every later page break, which is a much larger change to the output than the need justifies.

There is room above line 1 instead. The page number starts at 500 and is one line of 16 points high. `lineY(1)` is the height of a line plus 730, measured in the same font. The strip between the bottom of the page number and the first row is therefore 230 twips, whatever the line height of the font is. That is enough for small headings, and nothing has to move to make space for them.

The headings need a size that fits this strip. I start from the row size and go down in half-point steps until a sample line is no taller than the strip, stopping at 8 points. `printShrunk` already uses the same step and the same floor for widths, so the step becomes a shared constant, `kSizeStep`. The height is settled first, and then `printShrunk` narrows an individual heading further if its column requires it.

`RecordingSurface` makes a good example, because its line height and character width are both 20 twips per point. At 16 points the page number covers 500 to 820 and line 1 is at 1050. Under the present lines, nothing is printed between 820 and 1050. Under the new lines, the size falls from 16 to 11.5, where a line is exactly 230 high, and the headings start at 820. The first row is still at 1050.

The range fits on the line of the page number, at the left edge of the number column. It must end before the page number, and that position is not always 10000, because `printAt` pulls a text left when it would overflow. I therefore compute the left edge as the smaller of 10000 and the width minus the width of the page text, and I keep a gap of 200 twips before it.

On the same surface the printable width is 11186, and "หน้า 2" has six characters, so at 16 points it is 1920 wide and starts at 9266. The range must then end by 9066, which leaves 8816 twips from 250. With two ten-character dates the range has 42 characters, and at 16 points it would need 13440. `printShrunk` brings it down to 10 points, where it is 8400 wide. Today that part of the line is blank.

The moment at which the headings are printed matters. The page break comes directly after the row that fills the page, before the code knows whether another row follows. If the headings went out at that point, a list that exactly fills its pages would end with a sheet of headings above nothing but the total. I print them when a row arrives and `line` is 1. The first page starts at `kFirstPageLine`, which is 3, so this condition only holds for the first row of a later page.

With a full 30-line page, the first page takes 28 rows. A list of 28 then gives a second page with the page number, the range and the total, but no headings. A list of 29 gives a second page with the headings above row 29. The range belongs on both, because the total also needs to say which period it counts, so it is printed together with the page number at the break.

The font is shared state on the surface, and this is where the change could do damage. The rows rely on 16 points, not bold, and `lineY` measures with whatever font is current. The repeated headings therefore measure the strip before they touch the font, print in bold, and afterwards set bold off and restore the size. `printShrunk` puts back the size it changes, so printing the range leaves the 16 points in place for the rows or for the total.

The headings should not exist twice in the code. Their texts, start positions and right edges go into one small table, which takes the printable width because the latest issue runs to that edge. The first page and the later pages both loop over this table. The first page still prints at `lineY(2)`, in the same order and with the same `printShrunk` calls as now. Since the header stays as it is, the shared steps are local lambdas in `print`, which can still reach the private helpers.

There is one limit I accept. On a printer font whose 8-point line is taller than 230 twips, the headings would reach slightly into the line box of the first row. I prefer that to unreadably small type, and 8 points is already the smallest size the layout allows. On a very narrow printable area the range is cut with "…" instead of running into the page number.

A test should print 29 rows on a `RecordingSurface` and check that page 2 has the range left of the page number and five bold headings between 820 and 1050. It should also check that row 29 is at 1050 in 16 points and not bold, which shows that the font is restored. A second case with 28 rows should find the range and the total on page 2 but no headings. A single-page list should print its range and headings just once, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Lays out the expiry list on a page surface. It prints a title, the date range and headings, then
- * one row for each line the caller hands over, breaking pages by line count. Font bold, size and
- * underline are state on the shared surface. lineY measures with the current font, so each
- * position depends on the size set just before it. printShrunk restores the size it changes; the
- * other steps leave the font as they set it. endDoc closes the document once, after the total.
+ * one row for each line the caller hands over, breaking pages by line count. Later pages repeat the
+ * range beside the page number, and the headings in small type above their first row. Font bold,
+ * size and underline are state on the shared surface. lineY measures with the current font, so each
+ * position depends on the size set just before it. printShrunk restores the size it changes, and
+ * the repeated headings give the row font back; the other steps leave the font as they set it.
+ * endDoc closes the document once, after the total.
  */
 #include "renewal/ExpiryPrint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/DateText.h"
 
@@ -20,6 +23,12 @@
 constexpr int kMostLines = 30;
 constexpr int kFirstPageLine = 3;
 constexpr double kSmallestSize = 8;
+constexpr double kSizeStep = 0.5;
+// Where the page number of a later page is asked for; printAt may pull it left.
+constexpr double kPageNumberX = 10000;
+constexpr double kPageNumberY = 500;
+// Kept clear between the repeated range and the page number.
+constexpr double kRangeGap = 200;
 
 // Where a column's heading and values start and where the column ends; the
 // latest issue runs to the printable area's right edge.
@@ -32,6 +41,31 @@
 constexpr Column kFaculty{4000, 4000, 6200};
 constexpr Column kEnd{6300, 6300, 7900};
 constexpr double kIssue = 8000;
+
+// A column heading, where it starts and the edge it has to end before.
+struct Heading {
+    double left, right;
+    QString text;
+};
+
+// The headings from left to right, shared by the first page and the later ones.
+// `width` is the printable width, where the latest issue ends.
+std::array<Heading, 5> columnHeadings(double width) {
+    return {{
+        {kNumber.heading, kNumber.right, QStringLiteral("ลำดับที่")},
+        {kName.heading, kName.right, QStringLiteral("รายชื่อวารสาร")},
+        {kFaculty.heading, kFaculty.right, QStringLiteral("คณะที่บอกรับ")},
+        {kEnd.heading, kEnd.right, QStringLiteral("วันครบอายุสมาชิก")},
+        {kIssue, width, QStringLiteral("ฉบับล่าสุด")},
+    }};
+}
+
+// Lowers the font size until a line is at most `height` high, but not below the
+// smallest size.
+void shrinkToHeight(ui::PageSurface& printer, double height) {
+    while (printer.fontSize > kSmallestSize && printer.textHeight(kSample) > height)
+        printer.fontSize -= kSizeStep;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
     // The size shrinks in half-point steps down to 8; a text still too wide at 8 is then cut with
     // "…".
     while (printer_.fontSize > kSmallestSize && printer_.textWidth(text) > right - x)
-        printer_.fontSize -= 0.5;
+        printer_.fontSize -= kSizeStep;
     printElided(x, y, text, right);
     printer_.fontSize = size;
 }
@@ -105,19 +139,46 @@
     const double rangeY = printer_.textHeight(kSample) + 700 + 10;
     printer_.fontUnderline = false;
     printer_.fontSize = 16;
-    printAt(3850, rangeY, QStringLiteral("ระหว่างวันที่  ") + first + QStringLiteral("  ถึง  ") + last);
-
-    const double headingY = lineY(2);
-    printShrunk(kNumber.heading, headingY, QStringLiteral("ลำดับที่"), kNumber.right);
-    printShrunk(kName.heading, headingY, QStringLiteral("รายชื่อวารสาร"), kName.right);
-    printShrunk(kFaculty.heading, headingY, QStringLiteral("คณะที่บอกรับ"), kFaculty.right);
-    printShrunk(kEnd.heading, headingY, QStringLiteral("วันครบอายุสมาชิก"), kEnd.right);
-    printShrunk(kIssue, headingY, QStringLiteral("ฉบับล่าสุด"), width);
+    const QString range =
+        QStringLiteral("ระหว่างวันที่  ") + first + QStringLiteral("  ถึง  ") + last;
+    printAt(3850, rangeY, range);
+
+    const auto headings = columnHeadings(width);
+    const auto printHeadings = [&](double y) {
+        for (const Heading& h : headings)
+            printShrunk(h.left, y, h.text, h.right);
+    };
+    printHeadings(lineY(2));
+
+    // The top of a later page: the page number, and the range in the room left of it.
+    const auto printPageTop = [&](int number) {
+        const QString text = QStringLiteral("หน้า ") + QString::number(number);
+        const double numberX = std::min(kPageNumberX, width - printer_.textWidth(text));
+        printAt(kPageNumberX, kPageNumberY, text);
+        printShrunk(kNumber.heading, kPageNumberY, range, numberX - kRangeGap);
+    };
+
+    // Line 1 of a later page belongs to a row, so the headings go between the page number and that
+    // row. lineY(1) is the line height plus 730, which leaves a strip of 230 twips in any font.
+    const auto repeatHeadings = [&] {
+        const double rowSize = printer_.fontSize;
+        const double top = kPageNumberY + printer_.textHeight(kSample);
+        const double height = lineY(1) - top;
+        printer_.fontBold = true;
+        shrinkToHeight(printer_, height);
+        printHeadings(top);
+        printer_.fontBold = false;
+        printer_.fontSize = rowSize;
+    };
 
     int line = kFirstPageLine;
     int row = 1;
     lines([&](const ExpiryLine& item) {
         printer_.fontBold = false;
+        // Only a later page starts on line 1. Its headings wait for a row, so a page that holds
+        // just the total has none.
+        if (line == 1)
+            repeatHeadings();
         // The row number is printed with a leading space.
         printShrunk(kNumber.value, lineY(line), QStringLiteral(" %1").arg(row), kNumber.right);
         printElided(kName.value, lineY(line), item.name, kName.right);
@@ -135,7 +196,7 @@
             ++page;
             printer_.newPage();
             printer_.fontSize = 16;
-            printAt(10000, 500, QStringLiteral("หน้า ") + QString::number(page));
+            printPageTop(page);
             line = 1;
         }
     });
